Decoding a payload by message id succeeds even when the message does not go in the direction asked for. Asking for a request-only message as one sent to a client gives back an empty list of values and no error. That is the same answer a message with no fields gives, and the payload is silently dropped. Such a decode should fail like any other bad decode, and the error text, when one is wanted, should name the message and say which way it goes. Messages decoded in a direction they do go, the lists of message names and the JSON description must stay as they are.

The id overload of `decode` is a single line that looks up the message, takes `fields(way)` and hands that span to the other overload. `Message::fields` returns `request` for `ToServer` and `notice` for anything else, without looking at `direction`. For a message that does not go the way asked for, the span is probably empty, since such a message has no fields to list there. The span overload then has nothing to read, so it most likely returns an engaged optional holding no values.

That result is misleading because it means two different things. A message that goes the right way but has no fields also decodes to an empty list, and the caller cannot tell the two apart. A caller that takes its values by position then fails far from the mistake, while one that only tests the optional believes the payload was read. `frame` already treats the direction as a precondition and asserts it, so the reading side is the odd one out.

Take `decode(Id::logininfo, Direction::ToClient, "3+1.0+Ann", &why)`, on the assumption that the log-in message is a request only. Today `fields` picks the notice list, which is empty, so the call yields an empty `Values` and `why` keeps whatever it held before. With the direction checked first, the call yields `std::nullopt` and `why` becomes "CMD_logininfo is a to-server message". In the other direction, `Id::roomlisted` read as `ToServer` gives an empty list now and will fail with "CMD_roomlisted is a to-client message", provided it is only a notice.

I put the check in the id overload because only that one knows the message. The span overload receives bare fields, and it exists for readers that bring their own ranges, so an empty span there is a legitimate request for no values. Refusing empty spans would also break every field-less message. An assertion like the one in `frame` is the other option the code suggests, but `decode` already has a way to report failure through its optional and `error`, and an assertion would say nothing in a release build.

The test for whether a message goes a given way is already written out twice, in `names` and in the assertion in `frame`. A third copy in `decode` would invite drift, so I give the rule one small helper, `travels`, and use it in all three places. It keeps the existing expression exactly, including the treatment of any `way` other than `ToServer` as towards the client. That matches how `Message::fields` chooses its list, so passing `Direction::Both` checks the same side that is then read.

The error needs a word for the message's direction, and `describe` already has those words in a nested conditional: "both", "to-server" and "to-client". I move them into `directionName`, a switch in the manner of the other name functions, and let `describe` call it. The JSON must not change, because clients in other languages are checked against it, and the three strings are carried over letter for letter. A message marked `Both` passes the check for either direction, so the error text only ever uses the two one-way words.

Existing callers should see no difference. The client session decodes through the span overload with its own notice fields, which this leaves alone. The room lister reads `roomlisted` as `ToClient`, and the server's request table decodes with `ToServer` the messages it knows, which are probably only those that go to the server; I still want to check that its table is filtered that way. `error` may be null, so it is written only when given, and on success this overload writes nothing to it.

A test should walk `messages()` and, for each one-way message, decode it in the opposite direction, expecting no result and an error that contains the message's name. It should do this once with an `error` pointer and once without. It should also pin that a field-less message decoded in its own direction still gives an engaged, empty list, because that is the case the new check must not swallow. The existing checks on `describe` and `names` cover the shared helpers.

@@ -259,6 +259,27 @@
 }
 static_assert(onlyTheRoomRequestComesBeforeASeat(), "one request is read before a seat is given");
 
+// Whether the message goes `way`; a Both message goes either way. As in Message::fields, anything
+// but ToServer stands for the way to a client.
+bool travels(const Message& m, Direction way)
+{
+    return way == Direction::ToServer ? m.toServer() : m.toClient();
+}
+
+// The word for a direction, in the JSON describe writes and in decode's error.
+const char* directionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::ToServer:
+        return "to-server";
+    case Direction::ToClient:
+        return "to-client";
+    case Direction::Both:
+        return "both";
+    }
+    return "";
+}
+
 QString num(qint32 value)
 {
     return QString::number(value);
@@ -467,7 +488,7 @@
     QStringList result;
     // A Both message is listed for either direction.
     for (const Message& m : kTable)
-        if ((way == Direction::ToServer ? m.toServer() : m.toClient()) && m.ownPeer == ownPeer)
+        if (travels(m, way) && m.ownPeer == ownPeer)
             result << m.qName();
     return result;
 }
@@ -512,7 +533,7 @@
 QByteArray frame(Id id, Direction way, const QStringList& fieldTexts)
 {
     const Message& m = message(id);
-    Q_ASSERT(way == Direction::ToServer ? m.toServer() : m.toClient());
+    Q_ASSERT(travels(m, way));
     Q_ASSERT(fieldTexts.size() == qsizetype(m.fields(way).size()));
     // The "+" after the name is written even when there are no fields, so a field-less message
     // ends in "+". The assertions check direction and field count only in debug builds.
@@ -539,7 +560,16 @@
 
 std::optional<Values> decode(Id id, Direction way, const QString& payload, QString* error)
 {
-    return decode(message(id).fields(way), payload, error);
+    const Message& m = message(id);
+    // The field list is empty both for a message without fields and for one that never goes this
+    // way, so the direction is checked before the list is used.
+    if (!travels(m, way)) {
+        if (error)
+            *error = QStringLiteral("%1 is a %2 message")
+                         .arg(m.qName(), QLatin1String(directionName(m.direction)));
+        return std::nullopt;
+    }
+    return decode(m.fields(way), payload, error);
 }
 
 std::optional<Values> decode(std::span<const Field> fields, const QString& payload, QString* error)
@@ -649,9 +679,7 @@
     QJsonArray list;
     for (const Message& m : kTable) {
         QJsonObject entry{{"name", QLatin1String(m.name)},
-                          {"direction", m.direction == Direction::Both       ? "both"
-                                        : m.direction == Direction::ToServer ? "to-server"
-                                                                             : "to-client"},
+                          {"direction", QLatin1String(directionName(m.direction))},
                           {"own-peer", m.ownPeer}};
         if (m.feature)
             entry.insert("feature", QLatin1String(m.feature));
